The tests for malformed or unexpected messages from a machine leave gaps. The empty-message test passes even if the decoder is given the previous message again, and only a one-byte runt datagram is tried. Nothing here sends a message for another channel or direction. It is also unchecked that the channel stays open with its one request after bad video, goes on after a 0 x 0 reply, or recovers on reopening after an oversized reply. Please cover these cases, so that a regression in handling bad input is noticed. The program's behaviour stays as it is.

The weakest spot is the test that says the decoder gets the message without its header word and nothing after it. It shows picture 0, sends a message without data, and waits for a second showing with `refused` at 0. Its comment claims that the decoder gets no byte, "not what an earlier message left". The checks don't prove that claim.

Suppose the link did pass the stale bytes of the earlier message. Picture 0 is the intra picture at the start of the stream, so decoding it again succeeds and gives the same image. `shown` reaches 2, `refused` stays 0, and the test passes with exactly the fault that it is meant to catch.

A predicted picture separates the two cases. `EncodeMpeg4` uses a group length of 250 for its 10 frames by default, so picture 1 is a P picture, which builds on the one before it. I send picture 1 as well, keep a copy of `m_Log.last`, and only then send the message without data. After the third showing, the logged picture has to equal the copy. If picture 1 were decoded a second time, its motion and residual would be applied twice, and the image would very probably change. The decoder's contract says that a payload consumed without finishing a picture gives the previous frame once more, so equality is the right expectation. `DescribeDifference` names the first differing sample on failure, which is more use than a dump of three planes.

The runt datagram test sends a single zero byte, then a picture, and waits for one showing. That wait is loose, because the logging renderer also notes a frame whose `data[0]` is null, and a runt taken for an empty message could perhaps produce such a frame. I wait for a logged width of 176 instead, since only a real picture sets it: `m_Log.last` is copied only when the frame has planes.

The header word is 4 bytes, so lengths of 2 and 3 are just as incomplete as 1 and deserve the same check. Each length gets a channel of its own, and `m_Log.last` is cleared first, so a runt of 3 bytes is judged without help from the round with 1 byte. I considered sending all three runts before one picture, but then a failure wouldn't tell which length caused it, and the plain case of one byte directly followed by a picture would be lost. The bytes stay zero. A nonzero runt could be read as a length if the code ever padded it, and that is a different question. The handling of lengths 2 and 3 is probably the same branch as for 1.

Messages with another address also need a case. The session documents that `ReceiveChannel` throws away messages of other channels and directions, and a channel depends on that whenever a machine sends more than it was asked for. I send two such messages between two pictures of channel 0, one for channel 1 in direction 1 and one for channel 0 in direction 0. They go out only after the first picture is shown, so the reply to the stream request has been dealt with and can't be confused with them.

The payload of these stray messages matters. With a valid picture in them, a wrongly accepted message could itself raise `shown` to 2, and the test might read its counters before the real second picture arrived. With 500 bytes of 0xEE, acceptance should show up as an extra refusal, or at least as an extra decode, before picture 1 is handled. So I expect `refused` 0, `decoded` 2 and `shown` 2. I leave the `messages` counter alone there, because whether discarded messages are counted still has to be checked and isn't the point.

The bad video test ends with a count of 4 messages. That shows that the messages arrived and a picture followed, but it doesn't say that the link stayed undisturbed. I add that the status is `STATUS_OPEN` and that the machine has seen exactly one request. A link that closed and reopened itself on damage would otherwise look healthy as long as the 176-pixel picture came through in the end. Without shared receiving the request is never repeated, so 1 is exact.

For a reply of 0 x 0, the present test stops after a single picture has been decoded or refused. A link that gave up after that picture would satisfy it. I send a second picture and wait until `decoded + refused` is 2, then check that the channel is open. I keep the sum and don't pick one of the two outcomes, because the existing test deliberately leaves that open. The check on `created` that follows now also says that the second picture makes no second surface.

For the oversized reply, the test proves that 16384 x 16384 creates no surface and is reported once. What it leaves out is whether the refusal sticks to the channel. I close the channel, set the machine back to 176 x 144 and open it again. The picture has to be shown, `width` has to read 176, and `created` has to hold only the pair 176 and 144. `refused` must still be 2, since the counters run from the time the channel was built, so the new stream adds no refusal.

I continue that test and don't write a separate one, because the second opening only means something after the refusal has been established, and repeating the setup would cost more lines than it explains. The debug text is copied into `text` before the channel closes, so the check for a single report isn't affected by the reopening.

I don't add sizes with just one zero side or other values above the limit. The exact limit isn't stated beside these checks, and guessing at it would make the tests assert more than the program promises. Everything here uses helpers that the fixture already offers, and reads of the render log take its lock, since the link thread writes to it.

@@ -23,6 +23,9 @@
         return m_Log.last.width == 176;
     }));
     EXPECT_EQ(m_pChannel->GetCounters().messages, 4U);
+    // None of the bad messages closes the channel or makes it ask for its stream again.
+    EXPECT_EQ(m_pChannel->GetStatus(), STATUS_OPEN);
+    EXPECT_EQ(m_Machine.Requests().size(), 1U);
 }
 
 TEST_F(UdpRemoteTest, DecoderGetsTheMessageWithoutItsHeaderWordAndNothingAfterIt)
@@ -30,19 +33,43 @@
     OpenAndWait(*m_pChannel);
     SendPicture(0, 0);
     ASSERT_TRUE(WaitForShown(1));
+    // The second is a P picture, which builds on the one before it: decoded twice, it would alter the
+    // picture, as the first would not.
+    SendPicture(0, 1);
+    ASSERT_TRUE(WaitForShown(2));
+    TestPicture before;
+    {
+        const std::lock_guard lock(m_Log.lock);
+        before = m_Log.last;
+    }
     // Of a message without data the decoder gets no byte, not what an earlier message left: the picture is
     // shown once more.
     m_Machine.SendMessage(MakeUdpMessage(0, 1, {}));
-    ASSERT_TRUE(WaitForShown(2));
+    ASSERT_TRUE(WaitForShown(3));
     EXPECT_EQ(m_pChannel->GetCounters().refused, 0U);
-}
-
-TEST_F(UdpRemoteTest, DatagramOfOneByteDoesNoHarm)
-{
-    OpenAndWait(*m_pChannel);
-    m_Machine.SendMessage(Bytes{0});
-    SendPicture(0, 0);
-    ASSERT_TRUE(WaitForShown(1));
+    const std::lock_guard lock(m_Log.lock);
+    EXPECT_TRUE(m_Log.last == before) << DescribeDifference(m_Log.last, before);
+}
+
+TEST_F(UdpRemoteTest, DatagramShorterThanAHeaderWordDoesNoHarm)
+{
+    // The header word has 4 bytes. Each length gets a channel of its own, and the wait is for a real
+    // picture: a frame without planes leaves the log's last picture as it is.
+    for (const std::size_t size : {1U, 2U, 3U}) {
+        SCOPED_TRACE(size);
+        {
+            const std::lock_guard lock(m_Log.lock);
+            m_Log.last = {};
+        }
+        auto channel = MakeChannel(0);
+        OpenAndWait(*channel);
+        m_Machine.SendMessage(Bytes(size, 0));
+        SendPicture(0, 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::lock_guard lock(m_Log.lock);
+            return m_Log.last.width == 176;
+        }));
+    }
 }
 
 TEST_F(UdpRemoteTest, ReplyOfSizeZeroIsTakenAsItIsAndShowsNoPicture)
@@ -55,6 +82,10 @@
     SendPicture(0, 0);
     const auto& counters = m_pChannel->GetCounters();
     ASSERT_TRUE(WaitUntil([&] { return counters.decoded + counters.refused == 1; }));
+    // The channel goes on after it, with the surface that it has.
+    SendPicture(0, 1);
+    ASSERT_TRUE(WaitUntil([&] { return counters.decoded + counters.refused == 2; }));
+    EXPECT_EQ(m_pChannel->GetStatus(), STATUS_OPEN);
     const std::lock_guard lock(m_Log.lock);
     EXPECT_EQ(m_Log.created, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}}));
     EXPECT_EQ(m_Log.last.width, 0);
@@ -84,6 +115,17 @@
     const auto first = text.find("16384 x 16384");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("16384 x 16384", first + 1), std::string::npos) << text;
+    // The refusal ends with the stream: opened again, the channel takes the size of the new reply.
+    m_pChannel->Close();
+    m_Machine.m_Width = 176;
+    m_Machine.m_Height = 144;
+    OpenAndWait(*m_pChannel);
+    SendPicture(0, 0);
+    ASSERT_TRUE(WaitForShown(1));
+    EXPECT_EQ(m_pChannel->GetCounters().width, 176);
+    EXPECT_EQ(m_pChannel->GetCounters().refused, 2U);
+    const std::lock_guard lock(m_Log.lock);
+    EXPECT_EQ(m_Log.created, (std::vector<std::pair<std::int32_t, std::int32_t>>{{176, 144}}));
 }
 
 TEST_F(UdpRemoteTest, ExceptionInTheLinkThreadEndsItsChannelAloneWithALineInTheLog)
@@ -107,6 +149,23 @@
     OpenAndWait(*m_pChannel);  // and may be opened again
     SendPicture(0, 0);
     EXPECT_TRUE(WaitForShown(1));
+}
+
+TEST_F(UdpRemoteTest, MessagesOfAnotherChannelOrDirectionDoNotReachTheDecoder)
+{
+    OpenAndWait(*m_pChannel);
+    SendPicture(0, 0);
+    ASSERT_TRUE(WaitForShown(1));
+    // Both carry bytes that are no video, so that a decoder that got them would count them before the
+    // picture after them is shown.
+    m_Machine.SendMessage(MakeUdpMessage(1, 1, Bytes(500, 0xEE)));  // another channel
+    m_Machine.SendMessage(MakeUdpMessage(0, 0, Bytes(500, 0xEE)));  // another direction
+    SendPicture(0, 1);
+    ASSERT_TRUE(WaitForShown(2));
+    const auto& counters = m_pChannel->GetCounters();
+    EXPECT_EQ(counters.refused, 0U);
+    EXPECT_EQ(counters.decoded, 2U);
+    EXPECT_EQ(counters.shown, 2U);
 }
 
 TEST_F(UdpRemoteTest, WithoutARendererPicturesAreDecodedAndNotShown)
